The finish benchmark times six reports together: the observation and pointing-request summaries and details, the data-store latency report and the overflow list. When its time goes up, nothing shows which report is responsible, and a slowdown in the small overflow list disappears behind 100,000 observations. I want to time each of the six reports alone, with a rate based on the records that belong to that report. I also want the time of a finish that writes no report, as a floor to compare against. The combined benchmark must keep its name, arguments, counter and item count.

At present finishReports is the only benchmark here. It builds a FinishRun for the scale in state.range(0), calls enableFinishReports, and times OutputWriterFinish while the initialise and the cleanup are paused. enableFinishReports takes no argument and always switches on the same six files: OBS_SUMMARY, OBS_DETAILS, PTR_SUMMARY, PTR_DETAILS, DS_LATENCY and OVERFLOWS. So the only figure that comes out is the sum of six quite different writers.

The item count makes that sum harder to read. It adds observations, requests and overflows, which at scale 4 gives 100,000 + 20,000 + 2,000 = 122,000 items. The overflows are under two percent of that. If the overflow list became several times slower, the combined rate would probably move very little, and if it did move, nothing would point at the overflow list. The latency report is in the measured time but not in the items at all, because its number of periods is the same at each scale.

What I need is the same measurement with a chosen set of reports and a matching item count. Most of it already exists: the run, the configuration and the paused initialise and cleanup are right as they are. The two fixed points are the list inside enableFinishReports and the item arithmetic at the end of finishReports. I turn the list into a parameter and move the run and the timing loop into a helper, measureFinish, that every benchmark here calls. The timed region is then identical in all of them, which matters if their times are to be compared.

The obvious alternative is a second benchmark argument holding the report id. I decide against it for two reasons. The argument would appear in the output as a bare number, so a reader would have to look up which report it means. It would also change the name of the combined benchmark, from finishReports/4 to something with another component, and any saved results or filters that use the present name would stop matching. BENCHMARK_CAPTURE puts a readable name into the output instead, as in finishSingleReport/overflows/4, and leaves finishReports alone.

Another alternative is to keep one benchmark and time the six reports separately within an iteration. That does not fit the writer's interface, because OutputWriterFinish is a single call that completes every enabled file. The only control from outside is which files are switched on before the initialise, and that is what CRWriteOutputFile provides.

There is one trap in measuring a report alone. The writer's header says that a report that is not written has a null handle and that every write to a null handle is skipped. Skipping the write does not mean skipping the work in front of it, so a finish with one report enabled may still walk the records of the other five. I have not checked how much of that happens. I therefore add finishNoReport, which enables nothing and is registered at the same three scales. Its time is the floor, and what a single report costs is its own time minus that floor at the same scale.

For the same reason the six single times need not add up to the finishReports time. Each of them contains the floor once, and two reports may share some preparation. I say in the comment that the floor has to be subtracted, so that nobody adds the figures up and looks for a missing part.

The rate of each single benchmark needs the right divisor. The two observation reports go by observations, the two pointing reports by requests, the overflow list by overflows and the latency report by its periods. Writing kFullObservations * scale / 4 again in each place would invite a mismatch between what the run holds and what the benchmark claims. I collect the numbers in a small RunCounts structure built from the scale, let FinishRun take it, and let each registration name its divisor with a pointer to member. The run and the item count then come from the same object.

Taking the overflow list at scale 1 as an example, today there is no separate figure: finishReports/1 reports 30,500 items, of which 500 are overflows. With the new benchmarks, finishSingleReport/overflows/1 builds the same run, enables only OVERFLOWS, and sets the items to 500 per iteration. At scale 4 the same benchmark counts 2,000 per iteration, so equal rates at both scales mean that the time grows linearly with the list, apart from the floor.

The combined benchmark has to give what it gives now. Its items become counts.observations + counts.requests + counts.overflows, where the present line multiplies the sum of the full counts by the scale and divides once. The two agree because each full count is divisible by 4: at scale 1 that is 25,000 + 5,000 + 500 = 30,500, and at scale 4 it is 122,000. The observations counter stays as well, and so do the list of six reports and the arguments 1, 2 and 4.

The latency report is the odd one. It has 365 periods whatever the scale, so running it at scales 1 and 2 would repeat one measurement with a different amount of unrelated data around it. I register it at scale 4 only, with the periods as its records, and subtract finishNoReport/4 from it. Making the number of periods follow the scale would be more uniform, but it would change the run that finishReports measures, and its times could no longer be compared with earlier ones.

The order inside the FinishRun constructor must not move. Overflows and observations draw from one random sequence, and observations need the number of requests, so I only replace the three count expressions. The remark about multiplying before dividing moves to RunCounts together with the arithmetic. The lifetime of the run also stays correct: it is a local of measureFinish, so it outlives the last OutputWriterCleanup in the loop. The callers touch only the state and the counts after measureFinish has returned.

The cost is a longer full execution of the benchmark binary. There are now 22 registered cases where there were 3, and each of them builds its own run. That is acceptable for a tool started by hand, and the benchmark library's filter option picks out a single name. I set no item count in finishNoReport, since nothing is written there and a rate would mean nothing.

This is a benchmark and not a test, so no assertion goes with it. What is worth checking by hand is that finishReports still shows 100,000 in its observations counter at scale 4, and that each single benchmark shows the expected records counter: 100,000 for the observation reports, 20,000 for the pointing reports, 2,000 for the overflows and 365 for the latency. It also has to be checked that the writer accepts an initialise with every report switched off. It probably does, because the null handle is its normal way of treating a report that is not written.

@@ -4,6 +4,11 @@
 // 500 group tags, 2,000 overflows and 365 latency periods of 40 columns (a downlink's maximum and
 // the 39 stores of its mass memory); scales 1 and 2 hold a quarter and a half of the
 // observations, requests and overflows, so that the time per item shows how the finish grows.
+//
+// finishReports measures the six reports together. finishSingleReport measures each of them alone,
+// and finishNoReport the finish without any report. The finish may do work for a report that is
+// not written, so the cost of one report is its own time less that of finishNoReport at the same
+// scale.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +38,23 @@
 const int kStores = 39;
 const double kDay = 86400.0;
 
+// The numbers of records that a run of the given scale holds. The scale is multiplied before the
+// division by 4: scale 1 gives 25,000 observations, 5,000 requests and 500 overflows.
+struct RunCounts {
+    explicit RunCounts(int scale)
+        : observations(kFullObservations * scale / 4),
+          requests(kFullRequests * scale / 4),
+          overflows(kFullOverflows * scale / 4),
+          latencyPeriods(kLatencyPeriods)
+    {
+    }
+
+    int observations;
+    int requests;
+    int overflows;
+    int latencyPeriods;  // the same at each scale
+};
+
 // A deterministic sequence of pseudo-random numbers.
 class Sequence {
 public:
@@ -54,16 +76,15 @@
     // The order matters: latency and overflows index the stores that addExperiments creates,
     // observations draw from the number of requests, and install takes the list addresses once
     // nothing grows any more. Overflows and observations share one sequence, so swapping them
-    // would change the data. The scale is multiplied before the division by 4: scale 1 gives 500
-    // overflows, 5,000 requests and 25,000 observations.
-    explicit FinishRun(int scale)
+    // would change the data.
+    explicit FinishRun(const RunCounts& counts)
     {
         addExperiments();
         addLatency();
         Sequence random;
-        addOverflows(kFullOverflows * scale / 4, random);
-        addRequests(kFullRequests * scale / 4);
-        addObservations(kFullObservations * scale / 4, random);
+        addOverflows(counts.overflows, random);
+        addRequests(counts.requests);
+        addObservations(counts.observations, random);
         install();
     }
 
@@ -271,14 +292,15 @@
 };
 
 // The defaults are set first so that they cannot undo the choices below. All report files are then
-// switched off before the six measured ones are switched on.
-void enableFinishReports(void)
+// switched off before the given ones, which may be none, are switched on. The other settings do
+// not depend on the reports, so that the benchmarks differ in the written files alone.
+void enableFinishReports(const std::vector<int>& reports)
 {
     ConfigReaderSetDefaults();
     for (int id = 0; id < CR_NR_OF_OUTPUT_FILES; id++) {
         CRWriteOutputFile[id] = 0;
     }
-    for (int id : {OBS_SUMMARY, OBS_DETAILS, PTR_SUMMARY, PTR_DETAILS, DS_LATENCY, OVERFLOWS}) {
+    for (int id : reports) {
         CRWriteOutputFile[id] = 1;
     }
     CRSetting[OUTFILES_IN_SUBDIR].value.boolValue = 0;
@@ -288,14 +310,14 @@
     OutputWriterSetOutputDir(directory.c_str());
 }
 
-// Argument: the scale, 4 for the full run.
-void finishReports(benchmark::State& state)
-{
-    const int scale = static_cast<int>(state.range(0));
+// Measures the finish of a run that holds the given counts, with only the given reports written.
+// The caller sets the counters and the items afterwards.
+void measureFinish(benchmark::State& state, const RunCounts& counts, const std::vector<int>& reports)
+{
     // Lives until the function returns, so the globals stay valid through the last
     // OutputWriterCleanup.
-    FinishRun run(scale);
-    enableFinishReports();
+    FinishRun run(counts);
+    enableFinishReports(reports);
     for (auto _ : state) {
         // Initialising and cleaning up are needed in each iteration but are kept out of the
         // measured time, which covers OutputWriterFinish alone.
@@ -307,13 +329,59 @@
         OutputWriterCleanup();
         state.ResumeTiming();
     }
+}
+
+// The argument of each benchmark is the scale, 4 for the full run.
+RunCounts countsOfArgument(const benchmark::State& state)
+{
+    return RunCounts(static_cast<int>(state.range(0)));
+}
+
+// The six reports together.
+void finishReports(benchmark::State& state)
+{
+    const RunCounts counts = countsOfArgument(state);
+    measureFinish(state, counts,
+                  {OBS_SUMMARY, OBS_DETAILS, PTR_SUMMARY, PTR_DETAILS, DS_LATENCY, OVERFLOWS});
     // Latency periods are not counted, as their number is the same at each scale. Scale 1 gives
     // 30,500 items and scale 4 gives 122,000.
-    const int items = (kFullObservations + kFullRequests + kFullOverflows) * scale / 4;
-    state.counters["observations"] = kFullObservations * scale / 4;
+    const int items = counts.observations + counts.requests + counts.overflows;
+    state.counters["observations"] = counts.observations;
     state.SetItemsProcessed(static_cast<int64_t>(items) * state.iterations());
 }
 
+// No report at all: the floor below the times of the single reports. Nothing is written, so no
+// items are set.
+void finishNoReport(benchmark::State& state)
+{
+    measureFinish(state, countsOfArgument(state), {});
+}
+
+// One report alone. The items are the records of the run that the report is about, named by the
+// member of the counts.
+void finishSingleReport(benchmark::State& state, int report, int RunCounts::*records)
+{
+    const RunCounts counts = countsOfArgument(state);
+    measureFinish(state, counts, {report});
+    state.counters["records"] = counts.*records;
+    state.SetItemsProcessed(static_cast<int64_t>(counts.*records) * state.iterations());
+}
+
 BENCHMARK(finishReports)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(finishNoReport)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(finishSingleReport, obsSummary, OBS_SUMMARY, &RunCounts::observations)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finishSingleReport, obsDetails, OBS_DETAILS, &RunCounts::observations)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finishSingleReport, ptrSummary, PTR_SUMMARY, &RunCounts::requests)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finishSingleReport, ptrDetails, PTR_DETAILS, &RunCounts::requests)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finishSingleReport, overflows, OVERFLOWS, &RunCounts::overflows)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// The full run only, because the number of latency periods does not follow the scale.
+BENCHMARK_CAPTURE(finishSingleReport, dsLatency, DS_LATENCY, &RunCounts::latencyPeriods)
+    ->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
